The merge event puts grey documents together into a multichannel document only and refuses any other mode under 'Md  '. Someone who has an RGB or CMYK image as one grey document per channel therefore cannot get a colour document from a merge. Please let a merge also make an RGB or a CMYK document when 'Md  ' names that mode. The documents named, in order, should become the mode's components, and a merge with the wrong number of documents for the mode should be refused before anything is closed. A merge without 'Md  ' should stay multichannel, with the same spot channels as now.

MergeChannels reads the enumeration under 'Md  ', falls back to psapi::kModeMultichannel when the key is absent, and throws kPSParamErr for any other value. The new document is then built with Document::kMultichannel written into the constructor call, and its channel list starts empty and is filled with one DocChannel per source document. The mode is therefore checked once and plays no further part. That is why a colour merge is impossible today: the event has only one kind of result.

This matters because the reverse direction exists. The header comment says that the same set of events splits channels into grey documents, so a caller can end up with one grey document per colour channel. Merging them gives a document whose channels are all spots, without red, green and blue components. The samples survive, but the document is no longer a colour image.

The document model already offers what I need. The Document constructor makes the component channels of the mode it is given, and Document::ComponentCount answers how many there are, with 0 for multichannel. If I start the channel list from merged->Channels(), I get correctly named and typed components for RGB and CMYK, and an empty list for multichannel, which is where the present code starts. I only have to replace the plane of each component.

I put the accepted modes in a small table that pairs the descriptor code with the image mode and a short name for messages. The alternative is a chain of comparisons at the check and a second one at the constructor call, and those two could drift apart. With the table, a code that is accepted always has an image mode. The lookup throws the same kPSParamErr for a code it does not know, but the text has to change, because "channels merge into a multichannel document only" would no longer be true.

The samples can be copied as they are. The model keeps CMYK inverted, with the maximum meaning no ink, and the maximum in a grey document is white. A white area in a grey plate therefore already means no ink in the cyan, magenta, yellow or black component. The 16-bit range is described for samples in general, not per mode, so no conversion depends on depth either. Inverting the planes for CMYK would be a mistake.

The number of documents needs a decision. A multichannel document takes as many as the caller names, but RGB has exactly three components and CMYK four. With too few, some components would stay at the constructor's white without anyone noticing. With too many, the rest could become spot channels, but a caller who names four plates and RGB by mistake would then get a plausible but wrong document. I refuse both cases with kPSParamErr and a message that gives the expected count. The check comes right after the one for an empty list, so it runs before the new document exists and before any source is closed. An empty list still gives kPSKeyNotFoundErr in every mode.

Take three grey documents whose first pixels are 200, 100 and 50, named in that order, with 'Md  ' set to kModeRGB. Today the play fails with kPSParamErr, which is -50, at the mode check. With the table, target.imageMode is Document::kRGB and components is 3, so the loop puts the three planes into components 0, 1 and 2, and the first pixel of the new document is 200, 100, 50. The component names and types come from the constructor, and the titles of the source documents are not used for them.

Now take two grey documents with kModeCMYK. Today they meet the same refusal about multichannel documents. Afterwards the mode is accepted, components is 4, refs.size() is 2, and the event fails with -50 and "a merge into CMYK takes 4 documents". The same two documents without 'Md  ' give components equal to 0, so the count check does not apply. Every pass of the loop then goes on to build a spot channel named after its document, as it does now.

Order is the only thing that ties a document to a component. I do not try to match titles such as one ending in "_Red", because titles are free text and the event already promises the order named. The checks on size, depth and mode of the sources probably sit in the loop that fills docs, and they should serve the colour modes unchanged, since a component plane must fit the new document just as a spot plane must.

A test should merge three different grey planes into RGB and compare each component's samples, name and type. It should do the same with four planes for CMYK, ideally at 16 bits as well, to pin down that nothing is inverted. It should also show that a wrong count fails with kPSParamErr and leaves the source documents open, that an unknown mode code is still refused, and that a merge without 'Md  ' still gives a multichannel document of spot channels.

@@ -1,5 +1,6 @@
 // Events that take documents apart and put them together: split channels into grey
-// documents, merge grey documents into a multichannel one, and invert channels.
+// documents, merge grey documents into a multichannel, RGB or CMYK one, and invert
+// channels.
 #include "platform/host/HostError.h"
 #include "platform/host/events/DescriptorAccess.h"
 #include "platform/host/events/EventContext.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr DescriptorKeyID kNull = FourCC("null");
+
+// A kind of document a merge makes: its code under 'Md  ', the image mode of the new
+// document, and its name in messages.
+struct MergeMode
+{
+    DescriptorEnumID code;
+    int16_t imageMode;
+    const char* name;
+};
+
+constexpr MergeMode kMergeModes[] = {
+    {psapi::kModeMultichannel, Document::kMultichannel, "multichannel"},
+    {psapi::kModeRGB, Document::kRGB, "RGB"},
+    {psapi::kModeCMYK, Document::kCMYK, "CMYK"},
+};
+
+const MergeMode& FindMergeMode(DescriptorEnumID code)
+{
+    for (const MergeMode& m : kMergeModes)
+        if (m.code == code)
+            return m;
+    throw HostError(psapi::kPSParamErr, "channels merge into a multichannel, RGB or CMYK document only");
+}
 
 // Each channel becomes a grey document titled "<document>_<channel>"; the split
 // document is closed, as it has been consumed.
@@ -44,16 +68,21 @@
     return true;
 }
 
-// Grey documents of one size and depth become the channels of a new multichannel
-// document, in the order named; the merged documents are closed.
+// Grey documents of one size and depth become the channels of a new document, in the
+// order named: the spot channels of a multichannel document (the default), or the
+// components of an RGB or CMYK one. The merged documents are closed.
 bool MergeChannels(EventContext& ctx)
 {
-    const DescriptorEnumID mode = OptEnum(ctx.in, FourCC("Md  ")).value_or(psapi::kModeMultichannel);
-    if (mode != psapi::kModeMultichannel)
-        throw HostError(psapi::kPSParamErr, "channels merge into a multichannel document only");
+    const MergeMode& target =
+        FindMergeMode(OptEnum(ctx.in, FourCC("Md  ")).value_or(psapi::kModeMultichannel));
     const std::vector<ObjectRef> refs = ctx.RefList(kNull);
     if (refs.empty())
         throw HostError(psapi::kPSKeyNotFoundErr, "a merge needs its documents under 'null'");
+    // A mode with components takes one document for each; multichannel (0) takes any number.
+    const size_t components = size_t(Document::ComponentCount(target.imageMode));
+    if (components != 0 && refs.size() != components)
+        throw HostError(psapi::kPSParamErr, std::string("a merge into ") + target.name + " takes " +
+                                                std::to_string(components) + " documents");
     std::vector<const Document*> docs;
     for (const ObjectRef& r : refs) {
         if (r.kind != ObjectRef::Kind::Document)
@@ -72,10 +101,17 @@
         docs.push_back(d);
     }
     const Document& first = *docs[0];
-    auto merged = std::make_unique<Document>(Document::kMultichannel, first.Width(), first.Height(),
+    auto merged = std::make_unique<Document>(target.imageMode, first.Width(), first.Height(),
                                              first.Depth(), first.Resolution());
-    std::vector<DocChannel> channels;
+    // The components the mode brings, in its order; none in a multichannel document.
+    std::vector<DocChannel> channels = merged->Channels();
     for (size_t i = 0; i < docs.size(); ++i) {
+        if (i < components) {
+            // A component keeps its name and type. The samples fit as they are: white is
+            // the maximum in grey, as no ink is in CMYK.
+            channels.at(i).plane = docs[i]->Channels().at(0).plane;
+            continue;
+        }
         DocChannel c;
         // A spot channel named after its document, as a conversion to multichannel makes.
         c.name = docs[i]->Title();
